The default folders written to KVR_DIRS.LST are wrong when a plain file shares a folder's name. If the folder above the programs holds a file called "Sounds" next to a real folder called "SOUNDS", the sounds entry falls back to the parent folder, as if no sounds folder existed. The entry should name the folder that is there, spelt so that it leads to the folder and not to the file. This matters because other programs of the suite read these entries. Entries for folders that are already found today must keep their present text.

The text for KVR_DIRS.LST is built in default_dirs_text, which asks folder_exists about each of the five default names and adds either base plus the name or base alone. folder_exists first tests the exact path with is_directory. If that fails, it strips the trailing slashes and passes the bare name to wfc::resolve_existing, then checks whether the single path it gets back is a directory. The fault is in that second step.

resolve_existing is made for files in general. Its declaration says that it returns the exact path when that exists, and only otherwise the entry whose name matches ignoring letter case. A plain file with the exact name therefore wins at once. folder_exists sees that the result is not a directory and returns false, although a folder with the same name in other letters stands right beside the file. Nothing looks any further after that one answer.

Take base "/kvr/" holding a file "Sounds" and a folder "SOUNDS", and none of the other four. Today is_directory on "/kvr/Sounds/" fails, resolve_existing on "/kvr/Sounds" gives "/kvr/Sounds", which is a file, and the entry becomes "/kvr/;". The whole text is "/kvr/;/kvr/;/kvr/;/kvr/;/kvr/;". With the new lookup the second entry becomes "/kvr/SOUNDS/;" and the other four stay "/kvr/;".

Answering true in this case would not be enough, because the loop would then write "/kvr/Sounds/". That spelling leads to the file: resolve_existing prefers an exact match, and its declaration says that folders on the way are matched the same way. The entry has to carry the spelling on the disk. So the yes-or-no helper gives way to one that returns the path to write, default_folder, with base itself as the answer when there is no folder.

I considered writing the disk's spelling for every folder found in other letters, which would be more uniform. However, a folder "sounds" with no file in its way gives "/kvr/Sounds/" today, and that works because the programs match names ignoring case. These bytes are shared with the other programs, so I leave that result alone. default_folder therefore keeps the two present checks in their order, each still giving the usual spelling, and searches the directory only when both have failed.

The search reads the entries of base and compares each name through wfc::same_name_ignoring_case, which wfilepath.h names as the one rule for such matches. A home-made lowercase comparison would disagree with the rest of the suite on letters outside ASCII. A matching entry counts only if it is a directory, so a file is passed over instead of ending the search. Directory symbolic links still count, because is_directory follows them as it does now.

A case-sensitive disk may hold several matching folders, for example "SOUNDS" and "sounds" beside a file "Sounds". Directory iteration has no promised order, so taking the first hit could give different text on two machines. I take the smallest name in byte order, which is "SOUNDS" here. If the exact folder "Sounds" exists, the first check answers before any of this, so an extra file "sounds" next to it changes nothing.

Errors should stay quiet, as they are in folder_exists with its error_code. If base cannot be opened, the iterator constructed with an error_code equals the end iterator, the search finds nothing, and the entry is base, as today. I also advance with increment and the same error_code, because the plain ++ operator may throw, and an exception from a default-folders helper would be a new kind of failure for callers. On a disk that ignores letter case the file and the folder cannot coexist, so the search has nothing new to find there.

The five names currently carry a trailing slash, which had to be stripped before the lookup. Directory entries have no slash, so the names are better kept bare and the slash added when a folder's path is returned. That makes the stripping loop unnecessary. The order of the names and the ';' after each entry stay as they are, so the text is the same for every folder the present checks already find. The control panel calls make_default_dirs_file itself, and that function is declared to make the file only when the program folder has none, so a wrong entry probably stays until someone changes it by hand.

A test should create a file "Sounds" and a folder "SOUNDS" above the program folder and expect the entry to end in "SOUNDS/;". It should also pin that a file "Sounds" without any folder still gives base alone, that a lone folder "sounds" still gives "Sounds/", and that two folders in other letters beside the file give the first in byte order. The first and last cases need a case-sensitive disk, so the test probably has to skip them elsewhere.

@@ -23,16 +23,43 @@
 constexpr const char* recent_boards_name = "maps.lst";
 constexpr const char* recent_games_name = "LASTGAME.LST";
 
-bool folder_exists(const std::string& folder) {
+// The default folders in the order KVR_DIRS.LST holds them, in their usual spelling.
+constexpr const char* default_folder_names[] = {"Pictures", "Sounds", "Game Sets", "Player Pics",
+                                                "Video Clips"};
+
+bool is_folder(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return true;
-  // A folder spelt in other letters counts too, as the programs match names ignoring case.
-  std::string bare = folder;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  // resolve_existing gets the name without trailing slashes, and an empty result counts as no
-  // match; for example, "Base/Sounds//" is looked up as "Base/Sounds".
-  const std::string found = wfc::resolve_existing(bare);
-  return !found.empty() && std::filesystem::is_directory(found, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder in base (which ends with '/') whose name matches ignoring letter case, as the disk spells
+// it and with a trailing '/'; "" when there is none. Files of that name are passed over. Of several
+// folders the first in byte order is taken, so the order the disk lists them in does not matter.
+std::string folder_as_spelt(const std::string& base, const std::string& name) {
+  std::string first;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!wfc::same_name_ignoring_case(entry, name) || !is_folder(base + entry)) continue;
+    if (first.empty() || entry < first) first = entry;
+  }
+  if (first.empty()) return {};
+  return base + first + '/';
+}
+
+// The path KVR_DIRS.LST gives for one default folder, with its trailing '/'; base when there is none.
+std::string default_folder(const std::string& base, const std::string& name) {
+  const std::string usual = base + name;
+  if (is_folder(usual)) return usual + '/';
+  // A folder spelt in other letters counts too, and keeps the usual spelling, as the programs match
+  // names ignoring case.
+  const std::string found = wfc::resolve_existing(usual);
+  if (!found.empty() && is_folder(found)) return usual + '/';
+  // resolve_existing may have stopped at a file of that name. The usual spelling would lead to the
+  // file, so a folder beside it is given as the disk spells it.
+  const std::string spelt = folder_as_spelt(base, name);
+  return spelt.empty() ? base : spelt;
 }
 
 // Fills the list from its first entry with at most recent_slots paths; entries after those read
@@ -71,10 +98,11 @@
   const std::string base = kvrgame::program_parent_folder(program_dir);
   if (base.empty()) return {};
   std::string text;
-  // Each of the five names adds either base plus that name or base alone, then ';'. For example,
-  // base "/kvr/" with only Sounds present gives "/kvr/;/kvr/Sounds/;/kvr/;/kvr/;/kvr/;".
-  for (const char* name : {"Pictures/", "Sounds/", "Game Sets/", "Player Pics/", "Video Clips/"}) {
-    text += folder_exists(base + name) ? base + name : base;
+  // Each of the five names adds either its folder under base or base alone, then ';'. For example,
+  // base "/kvr/" with only Sounds present gives "/kvr/;/kvr/Sounds/;/kvr/;/kvr/;/kvr/;". With a file
+  // Sounds and a folder SOUNDS there, the second entry is "/kvr/SOUNDS/;".
+  for (const char* name : default_folder_names) {
+    text += default_folder(base, name);
     text += ';';
   }
   return text;
